The font tests cannot keep two braille font files side by side, because the fixture writes each font it builds to the same file. Nothing checks that a loaded font stands on its own either: that it keeps its glyphs while another font is loaded, after its file is rewritten, or after its file is deleted. Callers hold on to fonts, so a font that changed after loading would show wrong dots. Let a test choose the font's file name, and cover those three situations by comparing the codes and dots of whole fonts.

The fixture's `fontOf` encodes the glyphs, writes them to `test.qz` in the temporary folder and loads that path. The file name is fixed inside the function, so a second call in one test overwrites the first font's file. The comment above it says as much: the test gets the font of the glyphs it passed last. That suits a test with one font, but a test that wants two font files on disk at once has to bypass the helper.

The property this leaves untested is one that `QZFont` promises. Its header describes the font as glyphs copied out of zlt_braille, whose own font is freed at once, and as immutable once made. If the copying ever became lazy, or if a font kept a library handle or some state shared by path, a test that loads one font and compares it straight away would probably still pass. The damage would appear only after something else happens: another font is loaded, the file changes, or the file disappears.

So I want the fixture to take a file name, and I want tests for those three events. The name becomes a second parameter of `fontOf` with `test.qz` as its default, so a call that passes only glyphs still writes the same file and gets the same font. I prefer this to generating a fresh name on every call. Overwriting one path is exactly what the rewrite test needs, and a fixed default lets the deletion test name the file it removes. The comment above the function has to change with it, because the same file is now written again only when the name is the same.

The checks also need a convenient way to compare a whole font. `dotsOf` turns one glyph into rows of text, and with it alone a test would have to check the glyph count, each code and each picture separately. I add a small helper, `glyphsOf`, that pairs each glyph's code with its `dotsOf` rows in the order of `getGlyphs()`. One `EXPECT_EQ` then covers count, order, codes and dots, and a failure still prints readable rows.

For the first situation, take a font with code 65 as a 2 by 2 glyph with rows "o." and ".o", and code 66 as a single dot, followed by a font with code 65 as a 3 by 1 glyph with the row ".oo". With the present `fontOf`, both calls go to `test.qz`, and after the second call only the second font is on disk. With the new parameter they go to `first.qz` and `second.qz`, and both files exist while the two fonts are compared. `glyphsOf` must give two entries for the first font and one entry for the second, each with its own rows for code 65.

I choose different sizes for the two first glyphs on purpose. The missing glyph takes the size of the first glyph, so the first font's box is two rows of "oo" and the second font's box is a single "ooo". A missing glyph shared between fonts would therefore fail the comparison. Code 66 exists only in the first font, so looking it up in the second must return the second font's own missing glyph. I compare that by address, since `getGlyph` returns a reference.

The rewrite case uses the default name twice. The first call writes code 65 with the row "o.", and the second writes code 65 with the row ".o" plus a code 66. The font from the first call must still hold one glyph with "o.", while the font from the second call must hold both new glyphs. Checking both fonts matters: the first comparison catches a font that follows its file, and the second catches a load that answers with stale glyphs for a path seen before.

The deletion case needs proof that the file is really gone, or it would show nothing. I assert that `QFile::remove` succeeds, and then load the same path again. `getFont` gives a font without glyphs for a file that cannot be read, so the second font must be non-null and empty. The font loaded earlier must still give its 4 by 3 glyph and a hollow box of that size, which has a two-dot gap in the middle row. This needs the `QFile` header, which comes from the Qt library that the tests already use for `QTemporaryDir`.

I considered checking the independence by destroying one font and then using the other. That adds little, because `QZFont` holds its glyphs by value in a vector, with the missing glyph as a plain member. The events outside the object are the more useful ones to pin down, since they touch the file and the native library.

No expectation here asks for new behaviour from `QZFont`. The checks rest on what its header states about copying, unreadable files and the missing glyph. The description at the top of the file also gains a sentence on the tests that hold two fonts or change the file after loading, so that a reader knows why they do so.

@@ -2,10 +2,12 @@
  * Builds small fonts glyph by glyph, encodes them to bytes, writes them to a temporary file and
  * loads that through QZFont, which relies on the zlt_braille library. The dots of the loaded
  * glyphs are then compared as rows of text, as are those of the box that stands in for a missing
- * glyph. Two tests at the start check QZGlyph alone and need no library.
+ * glyph. Two tests at the start check QZGlyph alone and need no library. Some tests hold two fonts
+ * at once or change the file after loading, to show that a loaded font stands on its own.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "braille/QZFont.h"
@@ -28,6 +30,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using CodesAndDots = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+// The code and the dots of every glyph in the font's order, so one comparison covers a whole font.
+CodesAndDots glyphsOf(const QZFont& font) {
+  CodesAndDots glyphs;
+  for (const QZGlyph& glyph : font.getGlyphs()) glyphs.emplace_back(glyph.getCode(), dotsOf(glyph));
+  return glyphs;
 }
 
 TEST(QZGlyph, SizesBelowOneBecomeOneAndNoDotIsSet) {
@@ -60,10 +71,11 @@
   }
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-  // Each call writes the same file again, so a test gets the font of the glyphs it passed last.
-  std::unique_ptr<QZFont> fontOf(const std::vector<GlyphSource>& glyphs) {
+  // A call with the same file name writes the same file again and gives the font of the glyphs
+  // passed last. A test that needs two files at once gives them different names.
+  std::unique_ptr<QZFont> fontOf(const std::vector<GlyphSource>& glyphs, const QString& fileName = "test.qz") {
     const std::string bytes = qzfont::encodeFont("test", glyphs);
-    const QString path = folder.filePath("test.qz");
+    const QString path = folder.filePath(fileName);
     test::writeFile(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return QZFont::getFont(path);
   }
@@ -85,6 +97,29 @@
   // found.
   const auto font = fontOf({{65, 1, 1, {"o"}}, {65, 1, 1, {"."}}});
   EXPECT_EQ(font->getGlyph(65).getPixel(0, 0), 1);
+}
+
+TEST_F(QZFontTest, TwoFontsHeldTogetherKeepTheirOwnGlyphs) {
+  // Both fonts have a code 65, and their first glyphs differ in size, so a glyph or a missing glyph
+  // shared between the fonts would show.
+  const auto first = fontOf({{65, 2, 2, {"o.", ".o"}}, {66, 1, 1, {"o"}}}, "first.qz");
+  const auto second = fontOf({{65, 3, 1, {".oo"}}}, "second.qz");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(glyphsOf(*first), (CodesAndDots{{65, {"o.", ".o"}}, {66, {"o"}}}));
+  EXPECT_EQ(glyphsOf(*second), (CodesAndDots{{65, {".oo"}}}));
+  EXPECT_EQ(dotsOf(first->getMissingGlyph()), (std::vector<std::string>{"oo", "oo"}));
+  EXPECT_EQ(dotsOf(second->getMissingGlyph()), (std::vector<std::string>{"ooo"}));
+  EXPECT_EQ(&second->getGlyph(66), &second->getMissingGlyph());
+}
+
+TEST_F(QZFontTest, RewritingTheFileChangesOnlyFontsLoadedLater) {
+  const auto before = fontOf({{65, 2, 1, {"o."}}});
+  const auto after = fontOf({{65, 2, 1, {".o"}}, {66, 1, 1, {"o"}}});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(glyphsOf(*before), (CodesAndDots{{65, {"o."}}}));
+  EXPECT_EQ(glyphsOf(*after), (CodesAndDots{{65, {".o"}}, {66, {"o"}}}));
 }
 
 struct HollowBox {
@@ -126,6 +161,19 @@
             (std::vector<std::string>{"ooooo", "o...o", "o...o", "o...o", "o...o", "o...o", "o...o", "ooooo"}));
 }
 
+TEST_F(QZFontTest, LoadedFontOutlivesItsFile) {
+  const auto font = fontOf({{65, 4, 3, {"o..o", ".oo.", "...."}}});
+  ASSERT_TRUE(font);
+  const QString path = folder.filePath("test.qz");
+  ASSERT_TRUE(QFile::remove(path));
+  // Loading the path again shows that the file is gone for the library too.
+  const auto reloaded = QZFont::getFont(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->getGlyphs().empty());
+  EXPECT_EQ(glyphsOf(*font), (CodesAndDots{{65, {"o..o", ".oo.", "...."}}}));
+  EXPECT_EQ(dotsOf(font->getMissingGlyph()), (std::vector<std::string>{"oooo", "o..o", "oooo"}));
+}
+
 TEST_F(QZFontTest, GlyphOfZeroSizeBecomesOneByOneWithoutDot) {
   // The first glyph is 5 by 8, so a lookup that fell back to the missing glyph would show that
   // size instead of 1 by 1.
